The recorder tests replay only part of what a session can do. Extend them so that these sessions are covered too:

- a pause held with the Right arrow
- a session ended with Escape
- a failure of each window, display and mouse set-up step before the acquisition

The clock test should replay its script as well as read it. The tests should also pin down that a script collected in portions during the session equals one collected at the end, and that every deliverable key except Escape is written by its name, with and without Alt. A recording is only useful if its replay ends where the session did.

The recorder exists so that a replay ends where the real session ended, and a test that only looks at the script text proves half of that. The clock test is the clearest example. It compares the script with the expected sequence of `clock`, `step`, `arrow` and `advance` lines and then stops. If the replay refused that text, or ended somewhere unexpected after it, this test would still pass.

The sessions that end the program have a similar gap. Their comment speaks of a session that ends in start-up or through the window's close button. Escape is the other way a player leaves, and the recorder receives it through the same `gameEvent` call with its `closeRequest` argument false. That is a different input to the recorder, so the close-button case says nothing about whether Escape reaches the replay.

Set-up failures are thinly covered too. The `no window` case reports `setupFailure("window")` and expects a final line that starts with exit status 0. The recorder's interface promises more than that: it takes the names of the replay's `fail` commands, and the platform layer has a name for every step of opening the screen and the mouse. A name that the recorder and the replay spell differently would go unnoticed for any step other than the window.

The replay check in the mouse test is what the other tests need: run the script with `dump` appended, require status 0, require at least two output lines, and look for a part of the state in the line before the last. I move it into a helper, `expectState`, so that the pause, clock and collection tests can use it. The three conditions stay as strict as they are now, and a failed state check prints the script as well as the state line, which makes it easier to diagnose.

I could add the pause to the table of mouse cases, but each case there carries a single contiguous part of the script. The pause needs several separate parts: the held polls of two passes and the clock advances that follow them. I do not want to assume how `arrow` and `mouse` lines are ordered within a pass, since the clock test has no mouse reads and so does not settle it. A test of its own can check each part separately.

The numbers in the pause test follow from the clock rule. The first pass runs at 5000 and holds the key for 40 polls, so the script's clock stands at 5040. The next pass begins at the real time 5078, which is an advance of 38, not 78. Its 3 held polls bring the clock to 5081, and the pass at 5120 then advances by 39. A recorder that forgot to count the held polls would write 78 and 42 instead, and the test would fail on both.

The same test also checks the hand. The three reads are (10, 0), (0, 7) and (-2, -2). From a start at 512, 384 they lead to 520, 389. Both later passes begin more than 26 ms after the clock at which the previous pass left off, so each of them should be due for a tick in the replay and take its mouse reading. If the replay lost a pass because of the pause, the final position would differ.

For the clock test itself I add the replay after the existing text check, which I leave alone. That session reports no mouse motion at all, so the hand has to stay at 512, 384. Today the script with `arrow 40` and `advance 29` is only compared as text. With the added check the replay must also accept it, finish with status 0 and show an unmoved hand.

Escape gets two cases in the table of endings: one after a normal pass, and one in the very first pass. The first pass is worth a case of its own because the recorder writes its set-up commands before the first step, so the key and the set-up come out together there. Both cases expect the same prefix as the close button, a final line with exit status 0. I also mend the comment above that test so that it names Escape.

The set-up failures become a loop over the names, from `window` through the display steps to `input-cooperative`. For each one I check that the script holds the matching `fail` line and that the replay's last line reports exit status 0, which is what a failed start-up returns. I keep `window` in the loop because the existing case does not check the command's text. I leave out `input-acquire`: the recorder also receives acquisitions through `mouseAcquire` and tracks that failure separately, so it belongs to a different kind of session.

The way the script is collected matters as well. `take` promises the text produced so far and not yet taken, in whole lines only, which suggests that the SDL backend probably writes the recording out while the session runs. The tests that replay a script call it once, after `finish`. A recorder that returned half a line, repeated text or dropped the set-up commands on an early call would damage a real recording without failing those tests.

To cover this I feed two recorders the same calls and collect from one of them after every call. Each portion must be empty or end with a newline, the joined portions must equal the other recorder's script, and a further `take` must return an empty string. The session includes an option, lost input, a pause and a key, so that state carried from one pass to the next is exercised. I also replay the joined text: the reads add up to 13 across and 2 down, which puts the hand at 525, 386.

The platform header lists exactly which keys a backend delivers, so the key names can be checked completely. The test builds the names of the digits, letters, function keys, Return, Space and Backspace itself, instead of asking `keyName` for them, because `keyName` is probably what the recorder uses and an error there would cancel out. Every key is sent once plain and once with Alt, and the script must hold the whole run in order. I do not replay this one, since some of the keys act on the game and their combined effect is a separate question.

None of this needs a change to the recorder or the shared test support. The only new include is `<vector>`, for the list of calls and the list of keys. The expectations rest on the recorder's documented contract and on script forms that the tests already rely on, such as `advance 29` followed by `step`. Where the order of lines within a pass is not settled, I check the parts one by one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/recorder.h"
@@ -49,6 +50,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Replays a script and checks the state it ends in, by a part of the state line.
+void expectState(const std::string& script, const std::string& part) {
+  const testsupport::ReplayRun run = testsupport::replay(script + "dump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(run.lines.size(), 2u) << script;
+  const std::string& state = run.lines[run.lines.size() - 2];
+  EXPECT_TRUE(has(state, part)) << state << "\n" << script;
+}
 
 // The mouse as the game reads it through focus changes and failures: each case is a run of
 // passes, and the hand must end where the successful reads put it.
@@ -107,10 +117,7 @@
     r.finish(6000);
     const std::string script = r.take();
     EXPECT_TRUE(has(script, c.lines)) << script;
-    const testsupport::ReplayRun run = testsupport::replay(script + "dump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_TRUE(has(run.lines[run.lines.size() - 2], c.cursor)) << run.lines[run.lines.size() - 2];
+    expectState(script, c.cursor);
   }
 }
 
@@ -139,10 +146,27 @@
   const std::string script = r.take();
   EXPECT_TRUE(has(script, "clock 4000\nstep\narrow 40\nadvance 30\nstep\nstep\nadvance 29\nstep\n"))
       << script;
-}
-
-// A session that ends in start-up, or through the window's close button: the replay ends the
-// same way, with the game's own texts and status.
+  expectState(script, "\"cursorX\":512,\"cursorY\":384");  // no read moved the hand
+}
+
+// The pause held in two passes: the held polls come back in the script, the passes after them
+// advance only by what the pause has not used up, and the hand ends where the reads put it.
+TEST(Recorder, PausedPassesReplayToTheSameHand) {
+  Recorder r;
+  startUp(r);
+  tickPass(r, 5000, [&] { readOk(r, 10, 0); }, 40);   // leaves the clock at 5040
+  tickPass(r, 5078, [&] { readOk(r, 0, 7); }, 3);     // leaves the clock at 5081
+  tickPass(r, 5120, [&] { readOk(r, -2, -2); });
+  r.finish(5146);
+  const std::string script = r.take();
+  for (const char* part : {"arrow 40\n", "advance 38\nstep\n", "arrow 3\n", "advance 39\nstep\n"}) {
+    EXPECT_TRUE(has(script, part)) << part << "not in\n" << script;
+  }
+  expectState(script, "\"cursorX\":520,\"cursorY\":389");
+}
+
+// A session that ends in start-up, through Escape or through the window's close button: the
+// replay ends the same way, with the game's own texts and status.
 TEST(Recorder, SessionsEndTheSameWay) {
   struct Case {
     const char* name;
@@ -160,6 +184,19 @@
        },
        "{\"exit\":1,\"stdout\":[\"Error initializing output device.\\n\"]"},
       {"no window", [](Recorder& r) { r.setupFailure("window"); }, "{\"exit\":0,"},
+      {"Escape",
+       [](Recorder& r) {
+         startUp(r);
+         tickPass(r, 5000, [&] { readOk(r, 0, 0); });
+         tickPass(r, 5026, [] {}, 0, true);
+       },
+       "{\"exit\":0,"},
+      {"Escape in the first pass",
+       [](Recorder& r) {
+         startUp(r);
+         tickPass(r, 5000, [] {}, 0, true);
+       },
+       "{\"exit\":0,"},
       {"close button",
        [](Recorder& r) {
          startUp(r);
@@ -182,6 +219,25 @@
   }
 }
 
+// A failed step of the window, display or mouse set-up is written down by its name, as the
+// replay's `fail` command takes it, and the replay ends as a failed start-up does.
+TEST(Recorder, SetupFailuresEndTheReplay) {
+  for (const char* step :
+       {"window", "display-create", "display-cooperative", "display-mode", "display-primary",
+        "display-backbuffer", "input-create", "input-device", "input-format",
+        "input-cooperative"}) {
+    SCOPED_TRACE(step);
+    Recorder r;
+    r.setupFailure(step);
+    r.finish(7000);
+    const std::string script = r.take();
+    EXPECT_TRUE(has(script, std::string("fail ") + step + "\n")) << script;
+    const testsupport::ReplayRun run = testsupport::replay(script + "dump\n");
+    ASSERT_FALSE(run.lines.empty()) << script;
+    EXPECT_EQ(run.lines.back().rfind("{\"exit\":0,", 0), 0u) << run.lines.back() << "\n" << script;
+  }
+}
+
 // The options the game was started with come back as `option` lines before the first step, so
 // the replay starts the game the same way: here in English.
 TEST(Recorder, OptionsAreSetUpBeforeTheFirstStep) {
@@ -222,4 +278,72 @@
   EXPECT_TRUE(has(run.lines[0], R"("level":3)")) << run.lines[0];
 }
 
+// Every key a backend delivers, Escape aside, is written by its name, with and without Alt.
+TEST(Recorder, KeysAreWrittenByName) {
+  struct Key {
+    int code;
+    std::string name;
+  };
+  std::vector<Key> keys = {{platform::kKeyBackspace, "backspace"},
+                           {platform::kKeyReturn, "return"},
+                           {platform::kKeySpace, "space"}};
+  for (int i = 0; i < 10; ++i) keys.push_back({'0' + i, std::to_string(i)});
+  for (int i = 0; i < 26; ++i) keys.push_back({'A' + i, std::string(1, static_cast<char>('a' + i))});
+  for (int i = 0; i < 12; ++i) keys.push_back({platform::kKeyF1 + i, "f" + std::to_string(i + 1)});
+  Recorder r;
+  startUp(r);
+  r.eventPolled(5000);
+  std::string expected;
+  for (const Key& key : keys) {
+    r.gameEvent(false, key.code, false);
+    r.gameEvent(false, key.code, true);
+    expected += "key " + key.name + "\nkey alt+" + key.name + "\n";
+  }
+  tickPass(r, 5000, [&] { readOk(r, 0, 0); });
+  r.finish(5026);
+  const std::string script = r.take();
+  EXPECT_TRUE(has(script, expected)) << script;
+}
+
+// The script may be taken while the session runs: the pieces are whole lines, and together
+// they are the script that is taken at the end.
+TEST(Recorder, PiecesMakeUpTheWholeScript) {
+  const std::vector<std::function<void(Recorder&)>> calls = {
+      [](Recorder& r) { r.option("--lang en"); },
+      [](Recorder& r) { startUp(r); },
+      [](Recorder& r) { tickPass(r, 5000, [&] { readOk(r, 10, -4); }); },
+      [](Recorder& r) {
+        tickPass(r, 5026, [&] {
+          r.mouseRead(platform::InputResult::Lost, 0, 0, false, false);
+          r.mouseAcquire(platform::InputResult::NotAcquired);
+        });
+      },
+      [](Recorder& r) {
+        tickPass(r, 5052, [&] {
+          r.mouseRead(platform::InputResult::Lost, 0, 0, false, false);
+          r.mouseAcquire(platform::InputResult::Ok);
+          readOk(r, 3, 0);
+        }, 40);
+      },
+      [](Recorder& r) {
+        r.eventPolled(5120);
+        r.gameEvent(false, 'X', false);
+        tickPass(r, 5120, [&] { readOk(r, 0, 6); });
+      },
+      [](Recorder& r) { r.finish(5146); },
+  };
+  Recorder whole, pieces;
+  std::string joined;
+  for (const auto& call : calls) {
+    call(whole);
+    call(pieces);
+    const std::string piece = pieces.take();
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n') << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, whole.take());
+  EXPECT_EQ(pieces.take(), "") << "what was taken is not handed out again";
+  expectState(joined, "\"cursorX\":525,\"cursorY\":386");
+}
+
 }  // namespace
